When the module list goes wrong, it leaves too little evidence. If the snapshot or its first read fails, the exception doesn't name the system function that failed. Other events leave no trace at all: snapshot retries, a module walk that ends early with an error, a change of the cached list, and a handle whose module has been unloaded. These matter when a string resource can't be found.

The exception should name the failed system function among its arguments, and those silent events should appear in the debugger output. The returned handles and names, and the cases that raise, should stay as they are.

GetCurrentModuleHandles has two places that raise, one after CreateToolhelp32Snapshot and one after Module32FirstW. Both go through RaiseLastError, which records the function name, the source path and the line. The two reports therefore differ only in the line number, and a line number helps only someone who has exactly the source of that build. GetModuleFilename already passes hModule to SetArguments, so the exception type has a place for such a detail. I use the same place for the name of the system function that failed.

The other gaps are events that don't raise. Module32NextW returns FALSE both at the regular end of the walk, with ERROR_NO_MORE_FILES, and when the walk breaks off for another reason. The present loop treats both as the end and returns whatever it has collected. GetLoadedModules then stores that list, so a cut list looks exactly like a complete one. A string that lives in one of the missing modules would probably just not be found, with nothing pointing at the cause.

I considered raising an exception when the walk ends early, since the same function already raises for its other failures. I decide against it because GetStringModules feeds the string lookups, and FindStringResource is documented as never raising for a missing string. A partial list is still useful to that search, and a new exception there would change the outcome for callers that manage today. So the handles are returned as before, and the early end is reported with its error code and the number of modules read.

For the reporting channel I take OutputDebugStringW, which comes with the Windows headers and needs no set-up. Text::ToString would be the obvious formatter, but it can raise its insufficient-arguments assertion, and its string machinery itself depends on module lists. A small helper, WriteTrace, formats into a fixed buffer of 256 characters with std::vswprintf instead. The formats contain only numbers and pointers, so the lines fit, and a formatting failure just writes nothing. The helper allocates no memory of its own and is noexcept.

The last error needs care. GetLastErrorSticky records a nonzero value of the operating system, so an error left behind by the tracing could turn up later in an unrelated report. WriteTrace therefore reads the last error on entry and sets it again on exit. In RaiseLastError nothing is traced, and the code is read while the exception is constructed, before SetArguments runs. In GetModuleFilename the exception object already holds its code when the trace is written.

The retry loop repeats CreateToolhelp32Snapshot for as long as it fails with ERROR_BAD_LENGTH, and it has no limit. If it spins, the process appears to hang without a hint. A trace after the loop wouldn't help in exactly that case, so the report belongs inside it. One line per turn could flood the output, so I report retry 1, then 101, 201 and so on. I don't add a limit, because that would make a failure out of a case that currently recovers.

In GetLoadedModules, a refresh replaces the cache without saying whether it found anything new. I compare the old and new vectors under the lock and write the line only when they differ, because a lookup that misses can ask for a refresh each time. The first fill also counts as a change, from 0 modules. The header promises that the lock is never held across a call into another module, so the guard gets its own block and the trace comes after it. If one module is replaced by another, the two counts are equal, but the line still shows that the list changed.

GetModuleFilename turns ERROR_MOD_NOT_FOUND into a zero HRESULT and returns an empty name. That is right for its callers, but it hides that a listed handle is stale. I trace the handle at this point, so every caller that meets the case is covered. A stale handle that stays in the cache may produce the line repeatedly, which I accept because each one marks a real lookup of an unloaded module.

Suppose Module32NextW fails with error 8 after 12 modules. Under the present lines the caller gets 12 handles and no sign of trouble. Under the new lines it gets the same 12 handles, and the debugger output says that the walk ended early with error 8 after 12 modules. If Module32FirstW fails with error 8 instead, both versions raise with that code, but the new exception also carries Module32FirstW as its argument.

The existing expectations about handles, refreshes and file names should hold, since none of the returned values change. A test could pin down that the last error is the same before and after a traced call, and that GetModuleFilename still gives an empty name for an unloaded module. The failing system calls are hard to provoke without a seam, so I would check those branches by reading them.

@@ -15,6 +15,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <cwctype>
 #include <mutex>
 
@@ -31,10 +33,28 @@
 
 ModuleList& List() { return ProcessWide<ModuleList>(); }
 
-[[noreturn]] void RaiseLastError(int nLine)
+// Writes one line to the debugger output, for events that no exception reports. The formats take
+// only numbers and pointers, so the line fits the buffer. The last error is kept, because
+// GetLastErrorSticky would otherwise report an error of the tracing later.
+void WriteTrace(const wchar_t* pszFormat, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    wchar_t szLine[256];
+    va_list arguments;
+    va_start(arguments, pszFormat);
+    const int nLength = std::vswprintf(szLine, std::size(szLine), pszFormat, arguments);
+    va_end(arguments);
+    if (nLength > 0)
+        OutputDebugStringW(szLine);
+    SetLastError(lastError);
+}
+
+// pszCall is the system function that failed; the exception carries it as its argument.
+[[noreturn]] void RaiseLastError(const wchar_t* pszCall, int nLine)
 {
     COrvaException(GetLastErrorSticky(FALSE), nullptr)
         .SetLocation({"Orvanta::Module::GetCurrentModuleHandles", __FILE__, nLine})
+        .SetArguments(pszCall)
         .Throw();
 }
 
@@ -68,22 +88,35 @@
 std::vector<HMODULE> GetCurrentModuleHandles()
 {
     CSnapshot snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0)};
-    // The snapshot fails with ERROR_BAD_LENGTH while the module list changes under it.
+    // The snapshot fails with ERROR_BAD_LENGTH while the module list changes under it. The loop
+    // has no limit, so it reports retry 1, 101, 201 and so on while it runs.
+    size_t nRetries = 0;
     while ((snapshot.h == INVALID_HANDLE_VALUE || snapshot.h == nullptr) &&
            GetLastError() == ERROR_BAD_LENGTH)
+    {
+        if (++nRetries % 100 == 1)
+            WriteTrace(L"Orvanta::Module::GetCurrentModuleHandles: snapshot retry %zu\n", nRetries);
         snapshot.h = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    }
     if (snapshot.h == INVALID_HANDLE_VALUE || snapshot.h == nullptr)
-        RaiseLastError(__LINE__);
+        RaiseLastError(L"CreateToolhelp32Snapshot", __LINE__);
 
     std::vector<HMODULE> modules;
     MODULEENTRY32W entry = {};
     // Module32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
     if (!Module32FirstW(snapshot.h, &entry))
-        RaiseLastError(__LINE__);
+        RaiseLastError(L"Module32FirstW", __LINE__);
     do
         modules.push_back(entry.hModule);
     while (Module32NextW(snapshot.h, &entry));
+    // Any other error means that the list is cut short. The part read is still of use to a
+    // search, so this is reported but not raised.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        WriteTrace(L"Orvanta::Module::GetCurrentModuleHandles: the walk ended early with error %lu "
+                   L"after %zu modules\n",
+                   error, modules.size());
     return modules;
 }
 
@@ -99,8 +132,19 @@
             return list.modules;
     }
     std::vector<HMODULE> modules = GetCurrentModuleHandles();
-    std::lock_guard guard(list.lock);
-    list.modules = modules;
+    size_t nBefore = 0;
+    bool bChanged = false;
+    {
+        std::lock_guard guard(list.lock);
+        nBefore = list.modules.size();
+        bChanged = list.modules != modules;
+        list.modules = modules;
+    }
+    // Written without the lock, which is never held across a call into another module.
+    if (bChanged)
+        WriteTrace(L"Orvanta::Module::GetLoadedModules: the list changed, %zu modules before, "
+                   L"%zu now\n",
+                   nBefore, modules.size());
     // Callers get a copy and can walk it without the lock.
     return modules;
 }
@@ -148,7 +192,11 @@
     e.SetLocation(ORVA_LOCATION(Function)).SetArguments(hModule);
     // A module that went away in the meantime simply has no name.
     if (e.GetHResult() == ERROR_MOD_NOT_FOUND || e.GetHResult() == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+    {
+        WriteTrace(L"Orvanta::Module::GetModuleFilename: module %p is no longer loaded\n",
+                   static_cast<void*>(hModule));
         e.SetHResult(0);
+    }
     e.ThrowIfFailed();
     return {};
 }
